When `get_base_filters` has no filter tree to give, it returns an empty optional and says nothing about the cause. Missing identifiers, an absent scope set, an empty one and one that maps to nothing all look alike, and so do the strategy's own registry failures. Someone looking into a search without its owner filter has to guess. Please have the strategy write a diagnostic line that tells these cases apart. It must not reveal identifier values or flood the output under load, and the returned results must stay exactly as they are.

`get_base_filters` turns a user id, an agent id and a scope set into a base filter tree, and it can fail to produce one at several points. It returns `std::nullopt` when neither identifier is left after normalization. It returns `std::nullopt` again when the scope set is neither a single scope nor exactly both, and once more when `_builders` has no entry for the pair of mode and scope key. Finally, it passes on whatever the builder returns, and a builder may also return an empty optional.

All of these outcomes reach the caller as the same empty optional. The scope branch loses even more, because an absent `scopes` is replaced by the static `NO_SCOPES` set before its size is read. From then on, "no scope set was given" and "an empty scope set was given" follow the same path. The filter builder and the owner check both consume this result, and neither can recover the cause from it.

The cause is known only inside this function, at the moment it gives up, so that is where it should be reported. Reporting in the callers would mean repeating the normalization and the scope rules there, and the two copies would drift apart. Changing the return type to carry a reason would break those callers and the declared signature, which is too much for a diagnostic.

I distinguish six reasons: `no_identifier`, `scopes_absent`, `scopes_empty`, `scopes_unmapped`, `no_builder` and `builder_gave_nothing`. The first four describe the arguments. The last two describe a defect in the strategy itself, since a registry that covers every pair and builders that receive normalized ids should probably never reach them. That makes them worth naming: if one ever appears, the reader should look at this class and not at the caller's arguments.

The next question is where the line goes. The program has a `vesk_core::Logger`, and the entry check for empty deletes takes one as a parameter. `get_base_filters` receives no logger, though, and the strategy holds none, so using one would change the constructor or the method for every caller. `std::clog` needs no such plumbing and is the standard stream for this purpose. I follow the shape of the existing warnings, with an event name first and then `key=value` fields, so the line can be searched for in the same way.

Volume matters, because the comment above the tree helpers says that every search and listing builds these trees. A host that always passes an empty scope set would otherwise get a line for each operation. Saying each reason only once per process would stop the flood, but it would also hide whether the problem was a single event or is still going on. I therefore count occurrences per reason and write when the count is a power of two: the first, second, fourth, eighth and so on. A thousand repetitions of one reason give ten lines, and each line carries the count so far.

There is a trade-off here. The count is kept per reason, not per combination of arguments, so a third `scopes_empty` with a different marking stays unsaid until the fourth occurrence. Keeping counters per combination would need a map and a lock for little gain. An array of six atomics is enough, and relaxed ordering suffices, because the counters only decide whether to write and guard no other data.

Identifiers must not appear in the output. A user id is personal data, and the refusals of the identifier rule already avoid echoing the refused id. The line therefore says only `given` or `absent` for `user_id` and `agent_id`. That is all a reader needs here, because none of the six reasons depends on what an id contains once it has been normalized.

The scope set is printed in full, since its members are fixed words. An absent set prints as `absent`, an empty one as `[]`, and other sets list the text of each member through `to_string`. That function returns an empty view for a value that is not a member, so I print `?` in that case. Such a value could only come from a careless cast, but it is exactly what could make a two-element set differ from `BOTH_SCOPES_SET`. The line also carries the lane marking, which helps to narrow down which strategy gave up.

Take a user id of `u1`, no agent id and an empty scope set. Today `user` holds `u1`, `scope_set.size()` is 0, both size conditions fail, and the function returns `std::nullopt` in silence. With the new code it returns the same `std::nullopt`. For the first occurrence on a default strategy it also writes `memory_filter_no_base_tree: reason=scopes_empty user_id=given agent_id=absent scopes=[] marking=where_written occurrences=1`. If `scopes` is absent instead, the reason becomes `scopes_absent` and the field reads `scopes=absent`.

Take a call with neither identifier and the USER scope. Today the first condition returns `std::nullopt` before the scopes are looked at. The new code still returns at that point, with the reason `no_identifier`, both ids `absent` and `scopes=[USER]`. When the identifiers and the scopes are both unusable, the line names the identifiers as the reason, because that check comes first, but the scopes field still shows the second problem.

A blank identifier is a different case and needs nothing here. `normalize_id` calls `refuse_blank_owner_id` for it, which throws an error that names the field, so control never reaches any of the reporting points. A second message beside that exception would only duplicate it.

The report must not change the outcome of an operation. Building the text can throw `std::bad_alloc`, and a host may have enabled exceptions on `std::clog`. I make the reporting function `noexcept` and swallow whatever the formatting or the write throws, so the caller still gets its empty optional. The line is assembled as one string and written with a single insertion, which makes it unlikely that lines from threads sharing a strategy are mixed. On the successful path the only addition is a check that the builder's result has a value.

A test can redirect `std::clog` to a string buffer, call the strategy with each kind of unusable argument, and check the reason, the id fields and the scopes field, as well as that the id's value is missing from the text. It should also pin that the result is still `std::nullopt` and that a successful build writes nothing. Because the counters last for the whole process, such a test should not assume that a particular call is the first occurrence. It can repeat the call until a line appears, or run in a process of its own where the exact counts 1, 2 and 4 can be checked. The two defect reasons probably cannot be reached through the public method, so I would leave them without a test.

@@ -1,4 +1,11 @@
 #include "vesk_memory/clients/mem0/core/mem0_filter_strategy.hpp"
+
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "host/text.hpp"
 #include "vesk_memory/clients/identifiers.hpp"
@@ -10,6 +17,44 @@
 using host::Json;
 
 bool present(const std::optional<std::string>& id) { return id.has_value() && !id->empty(); }
+
+// Why get_base_filters gives no tree. Its caller gets the same empty optional for each, so the
+// reason is said where it is known (report_no_tree).
+enum class NoTree {
+  no_identifier,    // neither a user nor an agent was given
+  scopes_absent,    // no scope set was given
+  scopes_empty,     // a scope set was given, and it holds nothing
+  scopes_unmapped,  // the scope set is neither one scope nor exactly both
+  // Defects of the strategy itself, not of its caller's arguments:
+  no_builder,            // nothing is registered for these identifiers and scopes
+  builder_gave_nothing,  // the registered builder missed an identifier it needs
+};
+constexpr std::size_t NO_TREE_REASONS = 6;
+
+const char* reason_text(NoTree reason) {
+  switch (reason) {
+    case NoTree::no_identifier: return "no_identifier";
+    case NoTree::scopes_absent: return "scopes_absent";
+    case NoTree::scopes_empty: return "scopes_empty";
+    case NoTree::scopes_unmapped: return "scopes_unmapped";
+    case NoTree::no_builder: return "no_builder";
+    case NoTree::builder_gave_nothing: return "builder_gave_nothing";
+  }
+  return "unknown";
+}
+
+// "absent", "[]", "[USER,ASSISTANT]"; a value that is no member of the enumeration shows as "?".
+std::string scopes_text(const std::optional<std::set<MemoryScope>>& scopes) {
+  if (!scopes) return "absent";
+  std::string text = "[";
+  for (MemoryScope scope : *scopes) {
+    if (text.size() > 1) text += ',';
+    const std::string_view name = to_string(scope);
+    text += name.empty() ? std::string_view("?") : name;
+  }
+  text += ']';
+  return text;
+}
 
 // Every search and listing builds these trees, so each node is made at its final size: a
 // mapping of one entry, a list of as many clauses as it will hold. Entries are placed, not
@@ -92,6 +137,32 @@
   std::string stripped = host::py_strip(*id);
   if (stripped.empty()) refuse_blank_owner_id(field);
   return stripped;
+}
+
+// Says on std::clog why no tree was given. Trees are built on every search and listing, so a
+// reason is said at its 1st, 2nd, 4th, 8th ... occurrence in the process, with the count so far.
+// Identifiers are said to be given or absent, never echoed. A line that cannot be written is
+// dropped: the caller's answer does not depend on it.
+void report_no_tree(NoTree reason, bool user_given, bool agent_given,
+                    const std::optional<std::set<MemoryScope>>& scopes, LaneMarking marking) noexcept {
+  static std::array<std::atomic<std::uint64_t>, NO_TREE_REASONS> occurrences{};
+  const std::uint64_t count =
+      occurrences[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  try {
+    std::string line = "memory_filter_no_base_tree: reason=";
+    line += reason_text(reason);
+    line += " user_id=";
+    line += user_given ? "given" : "absent";
+    line += " agent_id=";
+    line += agent_given ? "given" : "absent";
+    line += " scopes=" + scopes_text(scopes);
+    line += " marking=";
+    line += marking == LaneMarking::every_row ? "every_row" : "where_written";
+    line += " occurrences=" + std::to_string(count) + "\n";
+    std::clog << line;  // in one piece, so that lines of several threads stay whole
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -115,7 +186,10 @@
     const std::optional<std::set<MemoryScope>>& scopes) const {
   const std::optional<std::string> user = _normalize_user_id(user_id);
   const std::optional<std::string> agent = _normalize_agent_id(agent_id);
-  if (!user && !agent) return std::nullopt;
+  if (!user && !agent) {
+    report_no_tree(NoTree::no_identifier, false, false, scopes, marking);
+    return std::nullopt;
+  }
 
   static const std::set<MemoryScope> NO_SCOPES;
   const std::set<MemoryScope>& scope_set = scopes ? *scopes : NO_SCOPES;  // read, not copied
@@ -125,6 +199,10 @@
   } else if (scope_set.size() == BOTH_SCOPES_LENGTH && scope_set == BOTH_SCOPES_SET) {
     scope_key = ScopeKey::both;
   } else {
+    const NoTree reason = !scopes           ? NoTree::scopes_absent
+                          : scopes->empty() ? NoTree::scopes_empty
+                                            : NoTree::scopes_unmapped;
+    report_no_tree(reason, user.has_value(), agent.has_value(), scopes, marking);
     return std::nullopt;
   }
 
@@ -132,8 +210,15 @@
                               : user        ? IdentifierMode::user_only
                                             : IdentifierMode::agent_only;
   const auto entry = _builders.find({mode, scope_key});
-  if (entry == _builders.end()) return std::nullopt;
-  return entry->second(user, agent, marking);
+  if (entry == _builders.end()) {
+    report_no_tree(NoTree::no_builder, user.has_value(), agent.has_value(), scopes, marking);
+    return std::nullopt;
+  }
+  std::optional<FilterDict> tree = entry->second(user, agent, marking);
+  if (!tree.has_value()) {
+    report_no_tree(NoTree::builder_gave_nothing, user.has_value(), agent.has_value(), scopes, marking);
+  }
+  return tree;
 }
 
 std::optional<FilterDict> Mem0FilterStrategy::_build_user_only_user_scope(const std::optional<std::string>& user_id,
